When write_beneath fails, directories that it created on the way to the file stay behind. Its contract says that the target is unchanged after a failure, yet a rejected entry can leave a chain of empty directories that the user has to find and delete. A failed call should take away the directories it made itself, as long as they are still empty, and should leave directories that were there before. It should still report the original reason. Concurrent writes in the same process must not lose a directory they are using, even if the failing call has to wait for them.

The documented contract of write_beneath is that on failure it sets why, returns false, and leaves the target unchanged. The present code does not keep that promise for directories. It opens the parent through open_dir_beneath with create set to true, and that walk calls mkdirat for each part. If anything fails afterwards, the function returns false and nothing undoes the mkdirat calls that succeeded.

There are two ways to get there. The walk itself can fail halfway, after it has made one or more directories, and then dir.get() is negative and write_beneath returns at once. Or the walk succeeds and replace_in_dir fails, and its result is returned directly. In both cases the new directories are left empty or hold only each other.

Take the name "new/X/f", where "new" does not exist and X is a part of 300 characters, on a file system that limits names to 255 bytes. Today the parent string is "new/X". The first mkdirat makes "new", the second fails with ENAMETOOLONG, why gets the "cannot create directory" text, and -1 comes back. The caller sees a failure, but "new" now exists in the target.

The cause is that the walk throws away the one piece of knowledge a cleanup needs. The condition around mkdirat treats success and EEXIST alike, so after the loop nobody can tell a directory this call made from one that was already there. Removing every empty directory along the path would be wrong, because the user may have had an empty one there on purpose. So the walk has to record what it makes.

I move the walking code into a helper, walk_beneath, which takes the parts already split and an optional list of made_dir records. open_dir_beneath keeps its signature and becomes a thin wrapper that passes no list. It therefore makes and keeps directories as it does now. I limit the cleanup to write_beneath on purpose: open_dir_beneath hands a descriptor to its caller, and it has no way to learn whether the caller's later work succeeds.

Each record holds the depth of the part plus the device and inode numbers that fstatat reports right after mkdirat. I take them before the openat, because a directory can be made and then refuse to open, for example under a very strict umask, and that one should go away too. The numbers let the cleanup check that the entry under the name is still the directory this call made, and not an empty one that somebody put there in the meantime.

An obvious alternative is to keep the parent descriptor of each new directory, so that no name has to be walked twice. I decide against it because the number of open descriptors would then grow with the number of new directories, and a very deep name that works today could hit the process limit. Walking again from root_fd costs some extra openat calls, but only after a failure. It goes through the same O_NOFOLLOW steps, so it does not follow links either.

remove_made goes through the records from the deepest to the shallowest. For each one it takes the name at that depth, shortens its copy of the parts to the directories above it, opens that parent, checks the identity and calls unlinkat with AT_REMOVEDIR. That call removes a directory only when it is empty, which is the safety I want. At the first step that does not work it stops, since a directory that still has something in it keeps the ones above it from being empty as well.

Threads need care. Suppose one thread makes "d" and fails, while another has found "d" already present, has opened it and has not yet put anything in it. Removing "d" at that moment would make the second write fail for no reason of its own. I have not confirmed that callers run write_beneath from several threads, but the cleanup should not introduce such a failure if they do.

So each write_beneath holds tree_mutex shared for its walk and its replace, and remove_made takes it exclusively. Once the cleanup has the lock, every other write in the process has either put its file in place, which makes the directory non-empty, or has failed. A later write simply makes the directory again. A reader-preferring shared_mutex could keep the cleanup waiting for as long as new writes overlap, so entry_mutex is taken first on both sides: while a cleanup waits, new writes queue behind it, and only the ones in progress have to finish. The shared lock is released before remove_made is called, because a thread that asked for the exclusive lock while holding the shared one would block itself.

Two writes that both fail inside the same new chain can still leave a directory. If the first to clean up finds "d" occupied by the other's "d/e", it gives up on "d", and the second then removes only "e". Solving that would need shared ownership of directories across calls, which is more machinery than a leftover empty directory justifies. The requirement concerns directories that are still empty when the failed call looks at them, and this fits it.

With the new lines, "new/X/f" records depth 0 for "new" and then fails on X with the same text as before. remove_made shortens the parts to an empty list, so the walk returns a duplicate of the root, and unlinkat removes "new" there. For "a/b/c" where "a" exists and "b" does not, the only record has depth 1. If replace_in_dir fails, the parts become just "a", "b" is removed from it, and "a" stays because no record mentions it.

The reason must survive the cleanup. The second walk can set a message of its own, so it writes to a local string called unused, and why keeps what the first failure put there. A successful call never reaches remove_made, and a failed call that made no directories returns from it before taking any lock. The comment at the top of the source also has to change, since it names open_dir_beneath as the walker and says that paths are not looked up again.

A test should call write_beneath with the overlong middle part and check that it returns false, that why still names the directory that could not be created, and that "new" is gone. A second one should put an overlong last part below a new directory, so that the failure comes after the walk. It should also check that an empty directory which existed beforehand survives a failure below it, and that open_dir_beneath with create still leaves its directories in place. A threaded test could mix failing and succeeding names under one new directory and expect every valid file to arrive.

@@ -1,15 +1,17 @@
 /*
  * Puts files and symbolic links into a directory tree by working from open directory descriptors,
  * so no full path is looked up again between steps. write_beneath splits a name, walks to its
- * parent with open_dir_beneath, creating directories on the way, and hands the last part to
+ * parent with walk_beneath, creating directories on the way, and hands the last part to
  * replace_in_dir. That function and link_in_dir build the new entry under a temporary name in the
  * same directory, then rename it over the old one. Failures return false or -1 with the reason in
- * why.
+ * why. Only a failed write_beneath walks a second time, to remove the directories it made.
  */
 #include "cli/beneath.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +42,19 @@
     return parts;
 }
 
+// Each write_beneath holds tree_mutex shared while it works, and remove_made holds it alone, so a
+// new directory is never removed between another thread's walk and its file. entry_mutex is taken
+// first by both: while a removal waits, new writes queue behind it and cannot starve it.
+std::mutex entry_mutex;
+std::shared_mutex tree_mutex;
+
+// A directory made by a walk: the index of its part in the name, and the identity it had then.
+struct made_dir {
+    size_t depth;
+    dev_t dev;
+    ino_t ino;
+};
+
 bool directory_in_the_way(int dir_fd, const std::string &leaf, std::string &why) {
     struct stat st;
     // Not following links means a link to a directory does not count as one here, and the rename
@@ -51,24 +66,33 @@
     return false;
 }
 
-}  // namespace
-
-// Returns a descriptor the caller must close. An empty rel gives a duplicate of root_fd, which
-// itself stays open.
-int open_dir_beneath(int root_fd, const std::string &rel, bool create, std::string &why) {
+// Returns a descriptor the caller must close. With no parts it is a duplicate of root_fd, which
+// itself stays open. Directories made on the way are added to made, if given, also when the walk
+// fails later.
+int walk_beneath(int root_fd, const std::vector<std::string> &parts, bool create, std::vector<made_dir> *made,
+                 std::string &why) {
     fd_guard dir(dup(root_fd));
     if (dir.get() < 0) {
         why = errno_text(errno);
         return -1;
     }
     std::string walked;
-    for (const std::string &part : components(rel)) {
+    for (size_t i = 0; i < parts.size(); i++) {
+        const std::string &part = parts[i];
         walked = walked.empty() ? part : walked + "/" + part;
-        // EEXIST is accepted whatever the existing entry is; the openat below decides whether it
-        // is a real directory.
-        if (create && mkdirat(dir.get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
-            why = "cannot create directory '" + printable(walked) + "': " + errno_text(errno);
-            return -1;
+        if (create) {
+            if (mkdirat(dir.get(), part.c_str(), 0777) == 0) {
+                // Recorded before the openat, so that a new directory which cannot be opened is
+                // known as well.
+                struct stat st;
+                if (made && fstatat(dir.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                    made->push_back({i, st.st_dev, st.st_ino});
+            } else if (errno != EEXIST) {
+                // EEXIST is accepted whatever the existing entry is; the openat below decides
+                // whether it is a real directory.
+                why = "cannot create directory '" + printable(walked) + "': " + errno_text(errno);
+                return -1;
+            }
         }
         const int next = openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
@@ -85,6 +109,34 @@
     return dir.release();
 }
 
+// Removes the directories a failed write made, deepest first. parts are those the walk was given.
+// Stops at the first one that is not empty, or is no longer the directory that was made: what lies
+// above it is then not empty either. The caller must not hold tree_mutex.
+void remove_made(int root_fd, std::vector<std::string> parts, const std::vector<made_dir> &made) {
+    if (made.empty()) return;
+    const std::lock_guard<std::mutex> entry(entry_mutex);
+    const std::lock_guard<std::shared_mutex> alone(tree_mutex);
+    // The write's own reason is the one to report, so a failure here stays silent.
+    std::string unused;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const std::string leaf = parts[it->depth];
+        parts.resize(it->depth);
+        const fd_guard parent(walk_beneath(root_fd, parts, false, nullptr, unused));
+        if (parent.get() < 0) return;
+        struct stat st;
+        if (fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (st.st_dev != it->dev || st.st_ino != it->ino) return;
+        if (unlinkat(parent.get(), leaf.c_str(), AT_REMOVEDIR) != 0) return;
+    }
+}
+
+}  // namespace
+
+// Directories made here stay, even when a later part fails.
+int open_dir_beneath(int root_fd, const std::string &rel, bool create, std::string &why) {
+    return walk_beneath(root_fd, components(rel), create, nullptr, why);
+}
+
 // Expects why to be empty on entry, since the general write error is filled in only when nothing
 // more specific is there.
 bool replace_in_dir(int dir_fd, const std::string &leaf, const uint8_t *bytes, uint64_t length,
@@ -166,16 +218,24 @@
         why = "empty name";
         return false;
     }
-    std::string parent;
-    // Joins all parts but the last: "a/b/c" gives "a/b", and "c" gives "", which opens the root
+    // All parts but the last: "a/b/c" gives "a" and "b", and "c" gives none, which opens the root
     // itself.
-    for (size_t i = 0; i + 1 < parts.size(); i++) parent += (i ? "/" : "") + parts[i];
-    fd_guard dir(open_dir_beneath(root_fd, parent, true, why));
-    if (dir.get() < 0) return false;
+    const std::vector<std::string> parents(parts.begin(), parts.end() - 1);
     file_attrs attrs;
     attrs.mode = mode;
     attrs.times[0] = attrs.times[1] = {static_cast<time_t>(mtime), 0};
-    return replace_in_dir(dir.get(), parts.back(), bytes, length, attrs, why);
+    std::vector<made_dir> made;
+    bool ok = false;
+    {
+        std::unique_lock<std::mutex> entry(entry_mutex);
+        const std::shared_lock<std::shared_mutex> writing(tree_mutex);
+        entry.unlock();
+        const fd_guard dir(walk_beneath(root_fd, parents, true, &made, why));
+        ok = dir.get() >= 0 && replace_in_dir(dir.get(), parts.back(), bytes, length, attrs, why);
+    }
+    // Outside the scope above, since the removal needs tree_mutex for itself.
+    if (!ok) remove_made(root_fd, parents, made);
+    return ok;
 }
 
 }  // namespace zqvault::cli
